Removing, clearing and undoing figures can leave the figure-kind bar and the undo stack out of step with the figure lists.

- Removing the first point of a chain lowers the chain count although the rest of the chain remains.
- Clearing a kind can leave an undo step that does nothing.
- A figure restored by undo into a cleared kind stays hidden.
- Undoing a group can drop a kind's row and insert it again.

Counts should match the lists after a removal. Steps emptied by clearing should disappear. Restored figures should be drawn. The bar should see only each kind's final state.

Four symptoms share one cause: the per-kind state (count, shown flag, row in the bar) and the undo stack are adjusted piecemeal instead of being derived from what the lists hold once an operation is complete. RemoveFigure decrements a counter, ForgetRecordsOf filters records one by one, and UndoLayer tells the host about a kind after every record. Each is right for a lone figure and goes wrong as soon as a chain, a group or a cleared kind is involved, so I treat them together.

RemoveFigure lowers entry->count when CountsFigure accepts the figure, and it does so while the figure is still in its list. For ID_FIG_CHAIN the count is the number of points without a predecessor. Take one chain A, B, C with count 1. Removing A passes the test, because A has no predecessor, so the count becomes 0 while B and C are still there. The host's UpdateKind drops the row of a kind that has no figures, so the bar probably loses the row of a chain that is still on the image.

The cure is to count after the removal. PushUndoRecord with UNDO_REMOVED takes the figure out of the list and unlinks it, after which B should have no predecessor. CountOf over the list [B, C] then gives 1. Removing B leaves [C] and again gives 1, and removing C gives 0. For a kind that is not a chain every figure counts, so the recount equals the old decrement as long as the count was right before.

I considered keeping the decrement and skipping it when the removed head has a successor. That works for this case, but it leaves a second counting rule beside the recount that UndoLayer already uses, and the two could diverge again. The recount walks one list, and the removal already searches and rebuilds lists, so its cost does not worry me. It does mean that the host refresh moves behind PushUndoRecord and RebuildVisibleFigureLists, so the host now hears of the kind when the lists are already final.

The second symptom comes from ForgetRecordsOf. Its erase_if drops records whose figure is in the list and keeps every record with a null figure, including marks and group markers. Suppose the stack is an UNDO_ADDED for a figure c of another kind, an UNDO_MARK, and two UNDO_FROM_FILE records for a and b, and the kind of a and b is cleared. What remains is the record for c and a bare mark. The next undo pops the mark, stops because its action is not UNDO_FROM_FILE and no group is open, and changes no figure. The user has to press undo a second time to reach c.

With the new walk the mark goes together with its last from-file record, so the same stack shrinks to the record for c and the next undo takes c back. The walk remembers in readingCut that a from-file record was dropped. It removes the mark only when the reading ends, at the next record of another action or at the end of the stack, and only if the mark is then the last record kept. If b belongs to a kind that survives, b is last instead and the mark stays. That matters, because without its mark the undo of b would run on into the step before it.

Groups are simpler. When an UNDO_GROUP_END directly follows its UNDO_GROUP_START among the kept records, both go. A start that has no end yet stays, because the image editing code pushes the start as a record of its own and the group may still be in progress; dropping the start there would leave a later end to run past its own group. UNDO_REMOVED records keep a null figure and own what they removed, so they survive as before, and so does a group that contains one.

I could instead have made UndoLayer skip steps that achieve nothing. That needs PopUndoRecord to report whether it did anything, which is a change to its result, and the stack would still hold dead steps for any code that asks whether it is empty. Cleaning up where the records are lost is more direct. Because the surviving records go into a new list that replaces the old one, the dropped records are still destroyed inside ForgetRecordsOf.

The third symptom involves the shown flag. ClearKindFigures called without keepRow sets shown to 0 and removes the row, and the cilia view does call it that way. An older UNDO_REMOVED record of that kind can still restore its figure. UndoLayer then sees the count go from 0 to 1 and calls AddKind, but nothing there sets shown, so the row returns while the figure is not drawn. Setting shown to 1 when a kind goes from no figures to some fixes this, and the RebuildVisibleFigureLists call right after the loop picks the figure up.

That decision must use the count from before the whole step, not from before each record. Consider a group in which x was removed and y was added to the same kind, so the list is [y] and the count is 1. Undo first takes y back, and the count becomes 0. Then it restores x, and the count becomes 1. A test per record would take this for a kind that returns from nothing, and it would show a kind that the user had deliberately hidden.

The same group explains the fourth symptom. Today the host gets UpdateKind with count 0, then AddKind, then UpdateKind with count 1, so the row is dropped and inserted again. With the kinds noted in touched and refreshed after the loop, the count before the step is 1 and the count after it is 1, so the host gets a single UpdateKind with count 1 and no AddKind. RefreshKind already performs AddKind, UpdateKind and the dust-removal selection in the order UndoLayer needs, so I reuse it.

I leave the view hints inside the loop. HINT_STEP_UP_RANGE carries an amount of 1 per undone ID_FIG_CTRACE record, so merging several would probably change how far the range moves. HINT_SAMPLING_AVERAGE passes the restored figure, which an older record in the same group could take back again, so it is safest to send it immediately. The recount also stays in the loop, ahead of those hints, because a view may read the count while it handles one.

NoteKind has to run before the recount overwrites the count, and it ignores a kind that is already noted, so the first count wins. The table rows it points to belong to theToolTable, a fixed array, so the pointers stay valid across the pops. A step of one record sends the host the same calls as today, except that they now follow the hint, which for ID_FIG_SAMPLING restorations puts AddKind after it as well. Callers that only use the return value of UndoLayer, such as the fuzz loop, see no difference in the loop condition.

Tests should pin each symptom. Remove the head of a three-point chain and expect count 1, then remove the other two points and expect 0. Clear the only kind of a reading and expect the next undo to reach the step before it; do the same with a reading of two kinds and expect the mark to survive. Remove a figure, clear its kind without keepRow, undo, and expect the figure in m_visibleFigures. Finally, undo a replace group with a recording host and expect one UpdateKind for the kind and no AddKind.

@@ -16,13 +16,65 @@
     return kind >= ID_FIG_BXPAINTSMPL && kind <= ID_FIG_ELPAINTVAL;
 }
 
+// A kind that an undo step has touched, with its count from before the step.
+struct TouchedKind {
+    ToolEntry* entry;
+    int before;
+};
+
+// Notes the kind with its present count. A kind that is already noted keeps its first count.
+void NoteKind(std::vector<TouchedKind>& touched, ToolEntry& entry)
+{
+    if (std::none_of(touched.begin(), touched.end(),
+                     [&](const TouchedKind& t) { return t.entry == &entry; }))
+        touched.push_back({&entry, entry.count});
+}
+
+// Takes the last record off the list when it is a marker of the given action, which then opens
+// a step with nothing in it. Returns whether it did.
+bool DropOpener(UndoList& undo, int opener)
+{
+    if (undo.empty() || undo.back().action != opener)
+        return false;
+    undo.pop_back();
+    return true;
+}
+
 // Drops the records that name a figure of the list about to be emptied: a later figure may
-// take a freed figure's address, and an undo must never reach it through an old record.
+// take a freed figure's address, and an undo must never reach it through an old record. A
+// closed group or a reading of reference drawings that loses its last record goes with its
+// markers, so it does not stay behind as an undo step that does nothing.
 void ForgetRecordsOf(UndoList& undo, const CFigureList& list)
 {
-    // Records with a null figure are kept. This covers marks and group markers, and also
-    // UNDO_REMOVED records, which hold their figure in owned and leave figure null.
-    std::erase_if(undo, [&](const CUndoRecord& r) { return r.figure && list.Contains(r.figure); });
+    UndoList kept;
+    kept.reserve(undo.size());
+    // Set once the reading being walked has lost a record.
+    bool readingCut = false;
+    for (CUndoRecord& r : undo) {
+        // A reading is an UNDO_MARK and the UNDO_FROM_FILE records after it; a record of any
+        // other action ends it. A mark that still has a record behind it is not the last one
+        // kept, so it stays.
+        if (r.action != UNDO_FROM_FILE) {
+            if (readingCut)
+                DropOpener(kept, UNDO_MARK);
+            readingCut = false;
+        }
+        // Records with a null figure are never dropped here. This covers the markers, and also
+        // UNDO_REMOVED records, which hold their figure in owned and leave figure null.
+        if (r.figure && list.Contains(r.figure)) {
+            if (r.action == UNDO_FROM_FILE)
+                readingCut = true;
+            continue;
+        }
+        // An end right after its start closes an empty group. A start without an end stays,
+        // because its group may still be in the making.
+        if (r.action == UNDO_GROUP_END && DropOpener(kept, UNDO_GROUP_START))
+            continue;
+        kept.push_back(std::move(r));
+    }
+    if (readingCut)
+        DropOpener(kept, UNDO_MARK);
+    undo = std::move(kept);
 }
 
 }  // namespace
@@ -166,7 +218,8 @@
 
 void CZorvelDoc::RefreshKind(ToolEntry& entry, bool add)
 {
-    // With add true the host is told of the kind before it is updated; RegisterFigure passes true.
+    // With add true the host is told of the kind before it is updated. RegisterFigure passes true,
+    // RemoveFigure false, and UndoLayer true only for a kind that had no figures before the step.
     if (add)
         Host().AddKind(entry);
     Host().UpdateKind(entry);
@@ -297,15 +350,6 @@
     if (!list)
         return 0;
     const int kind = figure->GetKind();
-    if (ToolEntry* entry = FindToolEntry(kind, layer)) {
-        // The count never drops below zero.
-        if (CountsFigure(*entry, *figure) && entry->count > 0)
-            --entry->count;
-        if (entry->selectOnAdd)
-            entry->selected = 1;
-        Host().UpdateKind(*entry);
-        SelectDustRemovalKinds(entry);
-    }
     CElement** slot = figure->IsChain() ? GetChainSlot(kind, layer) : nullptr;
     // The end of a chain steps back; so does a slot that held the figure itself.
     if (slot && (!figure->GetNext() || *slot == figure))
@@ -317,6 +361,14 @@
     // stays valid only while the record lives.
     PushUndoRecord(GetUndoList(layer), UNDO_REMOVED, kind, list, nullptr, figure, slot);
     RebuildVisibleFigureLists();
+    if (ToolEntry* entry = FindToolEntry(kind, layer)) {
+        // Counted from the list once the figure has left it: when the first point of a chain
+        // goes, the next point becomes the first and the chain still counts.
+        entry->count = CountOf(*entry, ListOf(*entry));
+        if (entry->selectOnAdd)
+            entry->selected = 1;
+        RefreshKind(*entry, false);
+    }
     // Returns 1 when the figure was in a list; figures in no list give 0 and are left untouched.
     return 1;
 }
@@ -443,6 +495,9 @@
     // Records are pushed START ... END, so an END popped first opens a group, and popping
     // continues up to its START.
     bool groupOpen = false;
+    // The kinds met on the way. The host is told of them after the loop, so it never sees the
+    // counts from the middle of a group.
+    std::vector<TouchedKind> touched;
     while (!undo.empty()) {
         // Outside a group, one record is undone, but UNDO_FROM_FILE records keep the loop going.
         // Example: a stack [MARK, FF a, FF b] pops b, then a, then MARK; MARK's kind is
@@ -460,8 +515,9 @@
             if (ToolEntry* entry = FindToolEntry(record.kind, layer)) {
                 if (entry->selectOnAdd)
                     entry->selected = 1;
+                // Noted before the recount overwrites the count.
+                NoteKind(touched, *entry);
                 // Counted again from the list: a chain counts once, by its first point.
-                const int before = entry->count;
                 entry->count = CountOf(*entry, ListOf(*entry));
                 switch (record.action) {
                     case UNDO_ADDED:
@@ -474,10 +530,6 @@
                         }
                         break;
                     case UNDO_REMOVED:
-                        // When a kind's count rises from zero, the host is given the kind's row
-                        // again.
-                        if (before == 0 && entry->count > 0)
-                            Host().AddKind(*entry);
                         if (record.kind == ID_FIG_SAMPLING)
                             UpdateAllViews(nullptr, HINT_SAMPLING_AVERAGE, record.figure);
                         break;
@@ -488,12 +540,19 @@
                     default:
                         break;
                 }
-                Host().UpdateKind(*entry);
-                SelectDustRemovalKinds(entry);
             }
         }
         if (record.action != UNDO_FROM_FILE && !groupOpen)
             break;
+    }
+    for (const TouchedKind& t : touched) {
+        // When a kind's count rises from zero over the whole step, the host is given the kind's
+        // row again. The kind may have been hidden when it was cleared, so it is shown again
+        // too; a kind that had figures before the step keeps its shown flag.
+        const bool returned = t.before == 0 && t.entry->count > 0;
+        if (returned)
+            t.entry->shown = 1;
+        RefreshKind(*t.entry, returned);
     }
     RebuildVisibleFigureLists();
     UpdateAllViews(nullptr, HINT_REDRAW_IMAGE);
@@ -532,6 +591,8 @@
         entry->selected = 1;
         Host().UpdateKind(*entry);
     } else {
+        // Hidden until the kind has a figure again: RegisterFigure and UndoLayer, which may
+        // still restore a figure removed before the clearing, set the flag back.
         entry->shown = 0;
         Host().RemoveKind(entry->kind, entry->layer);
     }
